When every pool thread is busy, the helpers that a `forEach` call hands to the pool wait in its queue. The calling thread does all the work itself and returns, but those helpers stay queued, each keeping the finished call's state alive. Many nested calls inside long pooled work therefore build up a backlog of useless entries, which costs memory and sits in front of the helpers of later calls. A finished call should leave none of its unstarted helpers in the queue. Which indices run, and when `forEach` returns, must stay as they are.

`forEach` creates a shared `Batch`, passes `threads - 1` lambdas to `pool().start`, and then drains the batch on the calling thread as well. It returns once `finished` equals `count`. That condition concerns the indices and says nothing about the helpers. A helper that never left the pool's queue does not delay the return, which is correct, but nothing removes it from the queue either.

Such a helper is harmless when it finally runs, because it finds no index to claim and stops. The trouble is the time before that. Each queued lambda captures `batch` by value, so the batch and its cancellation token stay allocated until a pool thread reaches the entry. If the pool threads are all busy with long outer work, every nested call adds entries that no thread is free to discard.

Suppose `threads` is 8 and all pool threads are occupied for a while. A call with `count` 8 queues 7 lambdas, the caller claims indices 0 to 7 itself, and the call returns with 7 entries still queued. After 100 such calls, 700 entries keep 100 finished batches alive. When a pool thread becomes free, it has to work through those entries before it reaches a helper that was queued later and could still do something useful.

The smallest alternative is to start a helper only if a thread is free at that moment, which `QThreadPool::tryStart` offers. I reject it because it changes how the work spreads. Today a pool thread that becomes free halfway through a long call still picks up a queued helper and joins in. With `tryStart` that helper would never exist, and the call would stay on fewer threads to the end. The queue is useful while the call runs, and it is only after the last index has been claimed that the entries are waste.

So I keep queueing helpers as now and take back the ones that have not started. `QThreadPool::tryTake` does this: it removes a runnable that is still queued and returns true, or returns false if the runnable is no longer there. It needs the runnable's address, which the lambda overload of `start` does not give me. That is why the lambda becomes a small `QRunnable` subclass, `Helper`, whose `run` does what the lambda did: it makes the batch's token current and calls `drain`.

Ownership needs care, because `tryTake` compares addresses. If the pool deleted a helper after running it, a helper of another call could be allocated at the same address, and my call could then withdraw that one instead. I therefore turn auto-deletion off, and the caller holds a `shared_ptr` to each of its helpers until `forEach` ends. While the caller holds them, none of those addresses can be reused, so a successful `tryTake` always concerns the right helper.

The pool only has a raw pointer, so the helper must also survive when the caller returns first. For that it keeps a reference to itself in `m_self`, set before `pool().start`. Exactly one side releases it. If the helper runs, `run` moves the reference into a local variable that is destroyed last, after the cancellation scope. If `tryTake` returns true, `run` will never be called, and `withdraw` resets the reference. If `tryTake` returns false, `withdraw` leaves `m_self` alone, so the two threads do not race on it.

It is tempting to go further and have the caller wait for every helper that could not be withdrawn, because the batch could then live on the caller's stack. I do not want that. A call would then depend on a pool thread that may have taken a helper but not yet been scheduled, even though all the work is done. If the operating system refused to create that thread, the call might never return. The present rule, which waits only for claimed indices, avoids this, so the batch stays shared and its comment should say why.

The right moment to withdraw is directly after the caller's own `batch->drain()`. That function returns to the caller when no index is left to claim, so a helper still in the queue has nothing to contribute. Withdrawing before the wait also empties the queue earlier when another thread is still busy with a slow index. The wait condition itself does not change.

Take the same call with `count` 8 and a busy pool under the new code. The caller runs indices 0 to 7, all 7 `tryTake` calls succeed, and the queue has no entries from this call when it returns. After 100 calls there is still nothing left over from them. If instead one helper has started and is working on index 5 when the caller runs out of indices, `tryTake` returns false for it, and the caller waits until `finished` reaches 8, as it does today.

The cost is one `tryTake` per helper in every parallel call. Each takes the pool's lock and searches its queue, and starting a helper probably takes that lock already. The search stays cheap precisely because the queue no longer fills with finished calls. Calls that end up on a single thread do not reach this code, since they start no helpers. Callers get the same contract as before: each index is run once, and a helper runs under the caller's cancellation token.

The pool is private to this code, so a test cannot read the queue length directly. It should occupy the pool with several long outer calls, make many nested calls from their work functions, and check that each index of each nested call runs exactly once and that all calls return. A second case should let a helper hold an index while the caller finishes its own share, and check that `forEach` returns only after that index is done. Running both under a thread or address sanitizer would exercise the handover of `m_self`, which is the most delicate part.

@@ -1,5 +1,6 @@
 #include "Platform/ParallelWork.h"
 
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
@@ -9,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Cancellation.h"
 
@@ -18,7 +21,8 @@
 
 // A pool of its own: the global pool runs long background tasks (generation, export,
 // store work) that call in here, and helpers queued behind them would only start once the
-// caller had already done everything itself.
+// caller had already done everything itself. Its queue is kept to helpers that can still be
+// of use: a call takes back those that have not started once its last index is claimed.
 QThreadPool& pool()
 {
     static QThreadPool* const instance = [] {
@@ -31,7 +35,9 @@
 
 // The state of one forEach call, shared with its helpers. A helper reaches `work` only
 // after claiming an index below `count`, and the caller waits until every claimed index
-// has finished, so the reference to the caller's function never outlives the call.
+// has finished, so the reference to the caller's function never outlives the call. The
+// caller does not wait for a helper that started too late to claim anything; such a helper
+// may look at the batch after the call has returned, which is why it shares the ownership.
 struct Batch {
     const std::function<void(qsizetype)>* work = nullptr;
     qsizetype count = 0;
@@ -64,6 +70,47 @@
             }
         }
     }
+};
+
+// One pool thread's part in a batch. The pool does not delete it, because withdraw() finds
+// it in the queue by its address: while the caller holds the helper, no helper of another
+// call can get the same address and be withdrawn in its place.
+class Helper final : public QRunnable {
+public:
+    explicit Helper(std::shared_ptr<Batch> batch) : m_batch(std::move(batch))
+    {
+        setAutoDelete(false);
+    }
+
+    // Queues a new helper for the batch. It keeps itself alive until it has run or has been
+    // withdrawn, so the caller may let go of it at any time.
+    static std::shared_ptr<Helper> launch(std::shared_ptr<Batch> batch)
+    {
+        auto helper = std::make_shared<Helper>(std::move(batch));
+        helper->m_self = helper;
+        pool().start(helper.get());
+        return helper;
+    }
+
+    void run() override
+    {
+        // Declared first, so that it is released last: it may be the only owner left.
+        const std::shared_ptr<Helper> self = std::move(m_self);
+        const Cancellation::Scope scope(m_batch->token);
+        m_batch->drain();
+    }
+
+    // Takes the helper out of the pool's queue if it has not started. Otherwise m_self
+    // belongs to run() and must not be touched here.
+    void withdraw()
+    {
+        if (pool().tryTake(this))
+            m_self.reset();
+    }
+
+private:
+    std::shared_ptr<Batch> m_batch;
+    std::shared_ptr<Helper> m_self;
 };
 
 thread_local int threadLimit = 0; // 0: the machine's cores
@@ -113,12 +160,15 @@
     batch->work = &work;
     batch->count = count;
     batch->token = Cancellation::current();
+    std::vector<std::shared_ptr<Helper>> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
     for (qsizetype h = 1; h < threads; ++h)
-        pool().start([batch] {
-            const Cancellation::Scope scope(batch->token);
-            batch->drain();
-        });
+        helpers.push_back(Helper::launch(batch));
     batch->drain();
+    // Every index is claimed now: a helper still in the queue has nothing left to do, and
+    // would only hold on to the batch and delay the helpers of later calls.
+    for (const auto& helper : helpers)
+        helper->withdraw();
     {
         std::unique_lock lock(batch->mutex);
         batch->allFinished.wait(lock, [&] { return batch->finished.load(std::memory_order_acquire) == count; });
